Packing fails with "rar5 encoder: a block of 16 MiB or more" whenever the coded form of one requested block does not fit the three size bytes of its header. A caller who asks for one block over a large, poorly compressible entry gets an exception after all the work is done. Such a block should be written as several consecutive blocks that share its code tables, with only the entry's final block marked as last. The block and kept-table counts should include the additional blocks. Streams that pack today must come out byte for byte the same.

The block loop in `pack` codes one requested block into one `BitWriter`, calls `finish` and only then looks at the size. If the body has 2^24 bytes or more, it throws `std::logic_error`. The limit itself is real, because the header stores the size in one to three bytes. The way the code meets it is the problem, since nothing tries to stay under it.

A caller can reach this with a perfectly valid request. `Block::size` may be 0, which means the rest of the entry, and neither that field nor `blockBytes` is documented with an upper bound. A test or benchmark that wants one block over a large entry of noise therefore gets an exception that reads like an internal fault. The caller also cannot predict it, because the limit applies to coded bytes and the caller only chooses input bytes.

The format already offers a way out. A block whose flags lack 0x80 uses the tables in force, and the encoder already writes such blocks, counting them in `keptTables`. So when a body is full, I can close it, start another one and go on with the next token under the same codes. The tables probably cover each token of the requested block, since the frequencies should be counted over the whole token list before the tables are written. That is worth confirming in the loop above, because the later pieces depend on it.

Cutting between tokens also looks safe for the decoder's state. The old distances and the last length carry over from block to block, as `Encoder` documents for what the decoder keeps. A filter record gives its offset as a distance ahead of the point where it is written, so a block boundary just before or after it does not change its meaning.

One alternative is to cap the input bytes per block in the plan, at 8 MiB for example. I reject that because input size says little about coded size. A 64 MiB block of repetitive text codes to very little and works today as one block, and a cap on input would split it for no reason and change its output. The limit belongs where the bits are counted.

Another alternative is to give each piece its own tables. That would need a separate frequency count per piece, yet where a piece ends depends on the code lengths those counts produce. Keeping the tables avoids that circle, and it respects a plan that asks for a block on the tables in force, because no piece of such a block gains tables nobody requested.

The exact cut point matters, because streams that pack today have to stay identical. A body is allowed up to 16,777,215 bytes, which is 134,217,720 bits, and I name that number `kMaxBlockBits`. Closing the body as soon as it comes near the limit would be simpler, but it would split a block that currently just fits. So the test has to be whether the next token really overflows the body.

To know that, I need the token's size before it goes into the body. A separate cost function would repeat the branches of `putToken` and could drift away from them. Instead I let `putToken` write the token into a scratch `BitWriter` and read `bits()` from it. This works only as long as `putToken` has no effect besides its output, so I record that in its comment.

Measuring each token twice would be wasteful on large inputs, so the scratch writer is used only when fewer than `kMaxTokenBits` bits are left. I set that to 128. A code is at most 15 bits, so a filter record needs at most 15 + 34 + 34 + 3 + 5 = 91 bits. A match needs at most 88, even with the widest distance slot. For any ordinary block the added cost is one comparison per token.

The header code now has two callers, the one that closes a full body and the one that ends the requested block, so it moves into a helper, `putBlock`. It also resets the writer, because `finish` moves the bytes out and the next piece needs a clean one. I keep the size check there with its old message. It can no longer fire from the token loop, but it still guards against a truncated size field if someone later gets the bound wrong.

Take 20 MiB of random bytes with a plan of one block of size 0. Random bytes cost about 8 bits each, so the body comes to slightly over 20 MiB, and the present lines throw. With the new lines, the first block closes when the next token would pass 134,217,720 bits. Its flags contain 0x80 for the tables and 0x10 for three size bytes, but not 0x40. The remaining 4 MiB or so go into a second block with 0x40 and 0x10 set and 0x80 clear.

For a small block nothing moves. A body of 300 bytes holding 2395 bits, last and with tables, has `lastBits` 3 and two size bytes, so the flags byte is 0xCA. The size bytes are 0x2C and 0x01, and the check byte is 0x5A ^ 0xCA ^ 0x2C ^ 0x01 = 0xBD. Both the present and the new lines give exactly these values, because the header arithmetic is the same and the token loop never comes near the limit.

The flags and the counters need some care. Only the final piece may carry the `last` flag, and only if the requested block is the entry's last one, since a reader stops there. Only the first piece may carry the table flag, and only if tables were sent. Each additional piece counts in `blocks` and in `keptTables`, so those two and `newTables` still add up. A piece can never be empty, because the cut happens only when a token is waiting to be written.

A test should pack about 20 MiB of noise as one requested block, decode it and compare the bytes. It should also expect two blocks, one set of new tables, one kept and one last block. A second case could follow with another entry on the same encoder, whose first block keeps the tables, to show that the state after a split is sound. The existing round trips should already cover ordinary streams, and comparing one packed string against its present value would pin down that they do not change.

@@ -3,9 +3,10 @@
  * block layout. pack() appends each call's data to history_ and applies the forward filters there.
  * It then splits the new bytes into blocks, and tokenize() turns each block into literal, match
  * and filter-record tokens using hash chains over that history. The block's token frequencies set
- * the Huffman code lengths; writeTables() emits them and putToken() writes the tokens. history_,
- * the hash tables, oldDist_, lastLength_, misses_, codes_ and haveTables_ persist across pack()
- * calls, so later calls can match earlier data and reuse the last tables.
+ * the Huffman code lengths; writeTables() emits them and putToken() writes the tokens. A block too
+ * long for the size field of its header goes out as several, all on the same tables. history_, the
+ * hash tables, oldDist_, lastLength_, misses_, codes_ and haveTables_ persist across pack() calls,
+ * so later calls can match earlier data and reuse the last tables.
  */
 #include "rar5_encoder.h"
 
@@ -25,6 +26,11 @@
 // 65536 four-byte heads, about a million 32-byte heads, and a 32-byte head sampled only at every
 // 32nd position.
 constexpr std::size_t kHeadBits = 16, kFarBits = 20, kFarStep = 32;
+// A block header gives the size of the body in at most 3 bytes.
+constexpr std::uint64_t kMaxBlockBits = ((std::uint64_t{1} << 24) - 1) * 8;
+// More than any token takes. With codes of at most 15 bits, a filter record has up to 91 bits and
+// a match with the widest distance slot up to 88.
+constexpr std::uint64_t kMaxTokenBits = 128;
 
 // Long distances need longer matches, and their length is coded minus this bonus. For example,
 // 0x101 gives 1, 0x2001 gives 2 and 0x40001 gives 3.
@@ -133,6 +139,32 @@
   const unsigned bytes = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
   out.put(bytes - 1, 2);
   for (unsigned i = 0; i < bytes; ++i) out.put((v >> (8 * i)) & 0xFF, 8);
+}
+
+// Appends one block, header and body, to `packed` and leaves `body` empty for the next one.
+// `tables` says that the body starts with code tables, `last` that the entry ends here.
+void putBlock(std::string& packed, rarcode::BitWriter& body, bool tables, bool last) {
+  const std::uint64_t bits = body.bits();
+  if (bits > kMaxBlockBits) throw std::logic_error("rar5 encoder: a block of 16 MiB or more");
+  const std::string bytes = body.finish();
+  body = rarcode::BitWriter();
+  // Block header: a flags byte, a check byte 0x5A ^ flags ^ size bytes, then 1 to 3 size bytes.
+  // For example, 300 body bytes holding 2395 bits give lastBits 3 and 2 size bytes, so flags
+  // 0x0A plus 0x40 and 0x80 as needed.
+  const unsigned sizeBytes = bytes.size() < 0x100 ? 1 : bytes.size() < 0x10000 ? 2 : 3;
+  const unsigned lastBits = bits % 8 ? static_cast<unsigned>(bits % 8) : 8;
+  const auto flags = static_cast<std::uint8_t>((lastBits - 1) | (sizeBytes - 1) << 3 |
+                                               (last ? 0x40 : 0) | (tables ? 0x80 : 0));
+  std::uint8_t check = 0x5A ^ flags;
+  std::string size;
+  for (unsigned i = 0; i < sizeBytes; ++i) {
+    size.push_back(static_cast<char>(bytes.size() >> (8 * i)));
+    check ^= static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+  }
+  packed.push_back(static_cast<char>(flags));
+  packed.push_back(static_cast<char>(check));
+  packed += size;
+  packed += bytes;
 }
 
 }  // namespace
@@ -463,6 +495,7 @@
 // Filter records carry their distance ahead, their length, a 3-bit type and, for delta, channels
 // minus one in 5 bits. Old distances carry a length slot from codes_[3]. New matches carry length
 // extra bits, a distance slot, its extra bits, then an align symbol when there is one.
+// This must change nothing but `out`: pack() also calls it on a scratch writer to measure a token.
 void Encoder::putToken(rarcode::BitWriter& out, const Token& t,
                        const std::vector<Filter>& filters) {
   put(out, codes_[0], t.symbol);
@@ -510,7 +543,8 @@
   for (const Filter& f : filters) applyForward(history_, entryStart + f.start, f);
 
   // With no plan, blocks are blockBytes long, each with new tables, and empty data still gets one
-  // empty block. The very first block ever must carry tables.
+  // empty block. The very first block ever must carry tables. A planned block whose body passes
+  // kMaxBlockBits is written as several blocks below.
   std::vector<Block> plan = blocks;
   if (plan.empty())
     for (std::size_t at = 0; at < data.size(); at += settings_.blockBytes)
@@ -561,28 +595,23 @@
     } else {
       ++stats_.keptTables;
     }
-    for (const Token& t : tokens) putToken(body, t, filters);
-    const std::uint64_t bits = body.bits();
-    std::string bytes = body.finish();
-    // Block header: a flags byte, a check byte 0x5A ^ flags ^ size bytes, then 1 to 3 size bytes.
-    // For example, 300 body bytes holding 2395 bits give lastBits 3 and 2 size bytes, so flags
-    // 0x0A plus 0x40 and 0x80 as needed.
-    if (bytes.size() >= (std::size_t{1} << 24))
-      throw std::logic_error("rar5 encoder: a block of 16 MiB or more");
-    const unsigned sizeBytes = bytes.size() < 0x100 ? 1 : bytes.size() < 0x10000 ? 2 : 3;
-    const unsigned lastBits = bits % 8 ? static_cast<unsigned>(bits % 8) : 8;
-    const auto flags = static_cast<std::uint8_t>((lastBits - 1) | (sizeBytes - 1) << 3 |
-                                                 (last ? 0x40 : 0) | (sendTables ? 0x80 : 0));
-    std::uint8_t check = 0x5A ^ flags;
-    std::string size;
-    for (unsigned i = 0; i < sizeBytes; ++i) {
-      size.push_back(static_cast<char>(bytes.size() >> (8 * i)));
-      check ^= static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-    }
-    packed.push_back(static_cast<char>(flags));
-    packed.push_back(static_cast<char>(check));
-    packed += size;
-    packed += bytes;
+    // Only the first piece of a split block holds the tables; the others keep them in force.
+    bool tablesInBody = sendTables;
+    for (const Token& t : tokens) {
+      // Near the limit each token is measured first, so that a body that just fits stays whole.
+      if (body.bits() + kMaxTokenBits > kMaxBlockBits) {
+        rarcode::BitWriter probe;
+        putToken(probe, t, filters);
+        if (body.bits() + probe.bits() > kMaxBlockBits) {
+          putBlock(packed, body, tablesInBody, false);
+          tablesInBody = false;
+          ++stats_.blocks;
+          ++stats_.keptTables;  // for the piece that starts here
+        }
+      }
+      putToken(body, t, filters);
+    }
+    putBlock(packed, body, tablesInBody, last);
     ++stats_.blocks;
     if (last) ++stats_.lastBlocks;
     pos = blockEnd;
